The BMP reader promises that a refused decode leaves the picture untouched, but the tests barely hold it to that. The tests for truncated files, for damaged headers and for shortened run-length files check nothing of the picture after a refusal. The hostile-size and run-length-code tests look at most for an empty pixel vector, and the refused-files test never compares the height. A reader that resizes or overwrites the caller's picture before refusing could pass. Make these tests verify size, pixels and storage after a refusal, including for a picture that already holds pixels.

The contract I am testing against is the one stated for `decodeBmp`: it returns false, with the picture untouched, for anything it does not accept. Callers can reuse one `RasterImage` for a series of pictures, so a failed decode must not spoil the picture they already hold. The tests need to be able to notice when that promise is broken, and at present most of them cannot.

The clearest gap is the truncation test. It decodes each prefix into a new `RasterImage` and asserts only that the result is false. Suppose the reader called `resize(7, 5)` as soon as it had parsed the header and only then found the rows too short. The return value would still be false, so the present lines would pass, although the picture would now claim 7 x 5 pixels that were never decoded.

The damaged-header loop has the same blind spot from the other side. It checks the pixel count when the decode succeeds, and does nothing at all when it fails. Random damage to the header bytes probably produces many refusals at different stages of the reader, so those rounds are good material for this check and are currently wasted.

The shortened run-length files are covered by one expression, `!decode(q, cut) || q.pixels == p.pixels`. Once the decode is refused, the first half is true and `q` is never examined. Run-length data is where a late refusal is most likely, because the reader may follow many codes before it learns that they stop short.

The hostile-size test does look at the picture, but only through `p.pixels.empty()`. If a header states 1 x 0 pixels and the reader resizes before rejecting it, the picture ends up with width 1, height 0 and an empty vector, so the check passes. It would also pass if the reader reserved a large capacity and then failed, which is exactly what a test about not allocating ought to catch.

The refused-files test comes closest, since it starts from a 2 x 2 picture holding 1, 2, 3, 4. It compares the width and the pixels but not the height. Take the file built with `bmpFile(2, 1, 16, gappedMasks, ...)` and a reader that stores the header's size in the picture before it validates the masks. The width is still 2 and the pixels are still 1, 2, 3, 4, so today's checks pass while the height has become 1. With the height compared as well, the value 1 fails against the expected 2.

I want one definition of "untouched" instead of a slightly different subset in each test. `decodeOverHeld` puts the 2 x 2 picture in place, decodes over it, and on a refusal compares width, height, pixels, the data pointer and the capacity with what they were before. It returns the result of the decode, so tests in which success is also legitimate can use it too. That is why it does not assert the refusal itself.

For data that must be refused, `expectRefused` first decodes into a new picture and then over the held one. I keep the new picture because the existing run-length and hostile checks rely on it, and because it shows any allocation directly: its capacity has to remain 0. The held picture shows what the new one cannot, namely that existing pixels survive. Replacing one by the other would lose part of what is checked today.

The pointer and capacity comparisons follow from the same promise. `RasterImage::resize` keeps the storage when the size is unchanged, and a refused decode has no reason to touch the vector at all. If the pointer or the capacity differs afterwards, the reader has worked on the caller's vector, even if the values happen to match again. I take both after the four pixels are assigned, so the setup cannot disturb them.

For the shortened run-length files, the outcome splits into two branches. A refused cut is checked by the helper. A cut that still decodes must match the whole picture in width and height as well as pixels, since it contains the complete header. I compare the pixel vectors inside `EXPECT_TRUE` so that a failure names the file and the cut length without printing two long vectors.

In the run-length test, the pair of 255 x 72 and 255 x 73 files offers a more natural case. The first decodes, and the second is then refused over the same `p`. Its code stream ends the bitmap at once, and skipped pixels take palette entry 0, so after the refusal `p` should still have height 72 and 255 * 72 = 18360 pixels of `paletteColour(0)`. Under the present lines, a reader that had already resized `p` to height 73 would go unnoticed.

The null-pointer call cannot go through these helpers, because they pass a `Bytes` object and its real size. There I check directly that the new picture keeps width 0, height 0 and no pixels. The call with size 58 stays exactly as it is.

Once the checks live in a shared function, a failure reports a line in the helper rather than in the test, so each call needs a description. The refused files get short names, which take over the explanations that now stand as comments beside some of them. The hostile inputs are identified by their index in the array, while prefixes carry the fixture name and the cut length. In-memory prefixes say so, because the same length is tried through both entries.

The extra decode for each refused input roughly doubles the work of the truncation loop. I accept that, because the fixtures used there are pictures of a few dozen pixels. No input changes its expected result, and apart from the size comparison for cuts that still decode, the only new expectations are those that follow from the untouched-picture promise. What remains to be confirmed is that the reader keeps it at every refusal, which is exactly what these tests should pin down.

@@ -4,8 +4,8 @@
  * header. Fixture files from picture() cover the header versions and pixel formats and are checked
  * against drawing functions. Files hand-built with bmpFile, palette and hex pin single rules: row
  * padding, bottom-up order, palette bounds, mask widening and run-length codes. The later tests
- * feed refused, hostile, truncated and randomly damaged data and require a failed decode that
- * leaves the picture unchanged and allocates nothing.
+ * feed refused, hostile, truncated and randomly damaged data. A refused decode must leave the
+ * picture's size, pixels and storage as they were, also when the picture already holds pixels.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,36 @@
 // hasFileHeader false means data starts at the info header, as with a bitmap held in memory.
 bool decode(RasterImage& p, const Bytes& data, bool hasFileHeader = true) {
     return decodeBmp(p, data.data(), static_cast<std::uint32_t>(data.size()), hasFileHeader);
+}
+
+// Decodes over a picture that already holds 2 x 2 pixels and returns whether that worked. When the
+// data is refused, the size, the pixels and their storage must be as they were before.
+bool decodeOverHeld(RasterImage& p, const Bytes& data, bool hasFileHeader,
+                    const std::string& what) {
+    p.resize(2, 2);
+    p.pixels = {1, 2, 3, 4};
+    const std::uint32_t* storage = p.pixels.data();
+    const std::size_t capacity = p.pixels.capacity();
+    if (decode(p, data, hasFileHeader)) return true;
+    EXPECT_EQ(p.width, 2) << what;
+    EXPECT_EQ(p.height, 2) << what;
+    EXPECT_EQ(p.pixels, (std::vector<std::uint32_t>{1, 2, 3, 4})) << what;
+    EXPECT_EQ(p.pixels.data(), storage) << what;
+    EXPECT_EQ(p.pixels.capacity(), capacity) << what;
+    return false;
+}
+
+// The data must be refused, both for a new picture, which stays empty without any allocation, and
+// for one that already holds pixels.
+void expectRefused(const Bytes& data, bool hasFileHeader, const std::string& what) {
+    RasterImage fresh;
+    EXPECT_FALSE(decode(fresh, data, hasFileHeader)) << what;
+    EXPECT_EQ(fresh.width, 0) << what;
+    EXPECT_EQ(fresh.height, 0) << what;
+    EXPECT_TRUE(fresh.pixels.empty()) << what;
+    EXPECT_EQ(fresh.pixels.capacity(), 0u) << what;
+    RasterImage held;
+    EXPECT_FALSE(decodeOverHeld(held, data, hasFileHeader, what)) << what;
 }
 
 // A file with a 40-byte info header; `tables` (masks or palette) lie between
@@ -246,8 +276,14 @@
         for (std::size_t n = 0; n < file.size(); ++n) {
             RasterImage q;
             const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-            // A cut file either fails or gives exactly the full picture's pixels.
-            EXPECT_TRUE(!decode(q, cut) || q.pixels == p.pixels) << name << " cut to " << n;
+            const std::string what = std::string(name) + " cut to " + std::to_string(n);
+            // A cut file either fails, and then leaves q as it was, or gives exactly the full
+            // picture's size and pixels.
+            if (decodeOverHeld(q, cut, true, what)) {
+                EXPECT_EQ(q.width, p.width) << what;
+                EXPECT_EQ(q.height, p.height) << what;
+                EXPECT_TRUE(q.pixels == p.pixels) << what;
+            }
         }
     }
 }
@@ -265,22 +301,23 @@
     };
     // Each code stream has a 3 x 2 picture with 4 palette entries under compression 1, and each
     // must fail with no pixels allocated.
-    for (const auto& [what, codes] : cases) {
-        RasterImage p;
-        EXPECT_FALSE(decode(p, bmpFile(3, 2, 8, palette(4), codes, 1))) << what;
-        EXPECT_TRUE(p.pixels.empty()) << what;
-    }
+    for (const auto& [what, codes] : cases)
+        expectRefused(bmpFile(3, 2, 8, palette(4), codes, 1), true, what);
     // Rows are bottom-up only, and the data must be over 1/255 of the
     // pixels; without an end of bitmap it may stop once every pixel is set.
     RasterImage p;
     // RLE4: a run of 9 pixels exceeds a row of 8.
-    EXPECT_FALSE(decode(p, bmpFile(3, 2, 4, palette(4), hex("09 12 00 01"), 2)));
+    expectRefused(bmpFile(3, 2, 4, palette(4), hex("09 12 00 01"), 2), true,
+                  "RLE4 run past the row's padding");
     // A negative height, meaning top-down rows, is refused for run-length data.
-    EXPECT_FALSE(decode(p, bmpFile(3, -2, 8, palette(4), hex("00 01"), 1)));
+    expectRefused(bmpFile(3, -2, 8, palette(4), hex("00 01"), 1), true, "top-down RLE8 rows");
     // The file is 54 + 16 + 2 = 72 bytes: 255 x 72 pixels need 72 at one byte per 255 pixels, and
     // 255 x 73 would need 73.
     EXPECT_TRUE(decode(p, bmpFile(255, 72, 8, palette(4), hex("00 01"), 1)));
     EXPECT_FALSE(decode(p, bmpFile(255, 73, 8, palette(4), hex("00 01"), 1)));
+    // The refusal leaves the 255 x 72 picture, whose skipped pixels are all palette entry 0.
+    EXPECT_EQ(p.height, 72);
+    EXPECT_EQ(p.pixels, std::vector<std::uint32_t>(255 * 72, paletteColour(0)));
     // 03 01 fills the bottom row with index 1 and 00 00 ends the line. 02 02 and 01 03 then fill
     // the top row with 2, 2, 3 and stop there without an end-of-bitmap code.
     ASSERT_TRUE(decode(p, bmpFile(3, 2, 8, palette(4), hex("03 01 00 00 02 02 01 03"), 1)));
@@ -334,29 +371,24 @@
     Bytes headerOf64 = picture("quad24_bmp3.bmp");
     // An info header size of 64 is not one the decoder accepts.
     putU32(headerOf64, 14, 64);
-    const Bytes refused[] = {
-        picture(
-            "quad565_bmp3_nomasks.bmp"),  // bit fields, but the pixels begin where masks should be
-        bmpFile(4, 1, 2, palette(4), hex("1B 00 00 00")),     // 2 bits per pixel
-        bmpFile(4, 1, 8, palette(4), hex("00 01 02 03"), 3),  // bit fields at 8 bits
-        bmpFile(2, 1, 16, gappedMasks, hex("00 00 00 00"), 3),
-        bmpFile(2, 1, 16, wideMasks, hex("00 00 00 00"), 3),
-        headerOf64,
-        hex("42 4E"),  // not "BM"
-        Bytes{},
+    const std::pair<const char*, Bytes> refused[] = {
+        {"bit fields, but the pixels begin where masks should be",
+         picture("quad565_bmp3_nomasks.bmp")},
+        {"2 bits per pixel", bmpFile(4, 1, 2, palette(4), hex("1B 00 00 00"))},
+        {"bit fields at 8 bits", bmpFile(4, 1, 8, palette(4), hex("00 01 02 03"), 3)},
+        {"mask with a gap", bmpFile(2, 1, 16, gappedMasks, hex("00 00 00 00"), 3)},
+        {"mask past the pixel's bits", bmpFile(2, 1, 16, wideMasks, hex("00 00 00 00"), 3)},
+        {"info header of 64 bytes", headerOf64},
+        {"not \"BM\"", hex("42 4E")},
+        {"no data", Bytes{}},
     };
-    for (const Bytes& f : refused) {
-        RasterImage p;
-        // Each refused input must leave this 2 x 2 picture's size and pixels as they were.
-        p.resize(2, 2);
-        p.pixels = {1, 2, 3, 4};
-        EXPECT_FALSE(decode(p, f));
-        EXPECT_EQ(p.width, 2);
-        EXPECT_EQ(p.pixels, (std::vector<std::uint32_t>{1, 2, 3, 4}));
-    }
+    for (const auto& [what, data] : refused) expectRefused(data, true, what);
     RasterImage p;
     // A null pointer with a non-zero size is refused.
     EXPECT_FALSE(decodeBmp(p, nullptr, 58, true));
+    EXPECT_EQ(p.width, 0);
+    EXPECT_EQ(p.height, 0);
+    EXPECT_TRUE(p.pixels.empty());
 }
 
 TEST(BmpReader, HostileSizesAreRefusedWithoutAllocating) {
@@ -379,12 +411,10 @@
         pastTheEnd,
         insideHeaders,
     };
-    for (const Bytes& f : hostile) {
-        RasterImage p;
-        // Every hostile header is refused before the pixels are resized.
-        EXPECT_FALSE(decode(p, f));
-        EXPECT_TRUE(p.pixels.empty());
-    }
+    // Every hostile header is refused before the picture is resized. The index in a failure message
+    // counts from 0 in the array above.
+    for (std::size_t i = 0; i < std::size(hostile); ++i)
+        expectRefused(hostile[i], true, "hostile case " + std::to_string(i));
     // A huge colours-used count in an in-memory bitmap is capped at 2^bits.
     Bytes f = bmpFile(1, 1, 1, palette(2), hex("80 00 00 00"), 0, 0xFFFFFFFF);
     RasterImage p;
@@ -399,11 +429,11 @@
         // Every prefix missing more than three bytes fails, both with its file header and with the
         // first 14 bytes (or all of a shorter prefix) removed.
         for (std::size_t n = 0; n + 3 < file.size(); ++n) {
-            RasterImage p;
+            const std::string what = std::string(name) + " cut to " + std::to_string(n);
             const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-            EXPECT_FALSE(decode(p, prefix)) << name << " cut to " << n;
-            EXPECT_FALSE(decode(
-                p, Bytes(prefix.begin() + std::min<std::size_t>(n, 14), prefix.end()), false));
+            expectRefused(prefix, true, what);
+            expectRefused(Bytes(prefix.begin() + std::min<std::size_t>(n, 14), prefix.end()), false,
+                          what + ", in memory");
         }
     }
 }
@@ -420,7 +450,9 @@
                 damaged[next() % std::min<std::size_t>(damaged.size(), 70)] =
                     static_cast<std::uint8_t>(next());
             RasterImage p;
-            if (decode(p, damaged)) {
+            // A damaged file that is refused must leave the picture it was decoded over as it was.
+            if (decodeOverHeld(p, damaged, true,
+                               std::string(name) + " round " + std::to_string(round))) {
                 // Any damaged file that still decodes must hold exactly width * height pixels.
                 EXPECT_EQ(p.pixels.size(),
                           static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
